Parsing /proc/stat does work in proportion to the whole text, not to the lines it needs. The sample parser and the boot time parser both copy each line they visit. The boot time parser also splits the interrupt line, with its hundreds of counters, into words before it learns that the line is not btime. The sample is read once a second, so this waste recurs constantly on large hosts. Please make both parsers walk the text without copying lines, and without splitting lines that cannot matter. Samples, boot times and the missing-btime error must stay as they are.

Two parsers read the same text here. `ParseProcStat` runs `parseLine` over the lines to fill a `ProcStat`, and `ParseBootTime` looks for the btime line. Both go through `ForEachLine`, which reads each line into a `std::string` through a `BufReader` and then passes a view of that string to the callback. The input is already one contiguous `std::string_view`, so each of those copies duplicates bytes that are already in memory and stay there for the whole call.

The expensive case is the interrupt line. The comment in `parseLine` says that it holds hundreds of counters and that the file is read once a second. `parseLine` therefore checks the first non-blank byte and returns before calling `Fields` unless that byte is `c`, `p` or at least 0x80. That avoids the split, but the line has already been copied by the time `parseLine` sees it.

`ParseBootTime` does not even have that check. Its callback calls `Fields` on each line it is given and only then compares `words[0]` with "btime". In the kernel's layout the btime line comes after the interrupt line, so each boot time lookup builds a vector of hundreds of views and throws it away. `BootTime` is called from the HTTP code, so this probably happens while a request is being answered.

I want two small helpers local to this file. `cutLine` takes the next line off the front of a `std::string_view` and returns it as a view into the same bytes. `mayStartWith` is the first-byte test from `parseLine`, with the accepted bytes passed in, so that the sample can ask for "cp" and the boot time for "b". Both parsers then become plain `while` loops.

The other obvious place for this is `ForEachLine` itself, since it already receives a `std::string_view`. I am leaving it alone because it is shared by the other readers of kernel files and command output, and this file cannot settle a change for all of them. Another option is to keep `ForEachLine` and only add the first-byte check to `ParseBootTime`. That removes the needless split but leaves the copies in both parsers, including the one made once a second.

`cutLine` has to follow the same line rules as `ReadLine`, whose contract is written down next to its declaration. The marker is "\n" or "\r\n", a last line without a line feed still counts, and a carriage return that is not followed by a line feed stays in the line. So I remove one trailing '\r' only when a line feed was found. Empty text yields no line, and a text ending in a line feed does not yield an extra empty line after it.

Take "intr 500 1 2\nbtime 1600000000\n" in `ParseBootTime`. Today the first line is copied and split into four words, "intr" is compared with "btime", and the callback returns true to go on. The second line is copied and split, and the result is 1600000000. With the new loop, `mayStartWith` sees `i`, which is not in "b", and the line is passed over without a copy or a split. The second line starts with `b`, is split into two words, and gives the same 1600000000.

For the line endings, take "ctxt 7\r\nprocs_running 2" in `ParseProcStat`. By the contract of `ReadLine`, the present code passes "ctxt 7" and "procs_running 2" to `parseLine`. `cutLine` finds the line feed, drops the '\r' before it and returns "ctxt 7", then finds no further line feed and returns the remaining "procs_running 2" whole. `parseLine` therefore receives the same two strings, now as views into the input.

The test for bytes from 0x80 has to survive the move. Such a byte may begin white space wider than ASCII, and only `Fields` can tell that from the start of a word. `mayStartWith` therefore answers true for it, and the line is split as it is today. For the boot time this means that a btime line preceded by a no-break space is still found if it is found now. A blank line gives false, which is also harmless, because it has fewer than two words and would be ignored anyway.

The result rules of `ParseBootTime` must not move either. At present `boot` starts as a `NotFoundError`, and the first line with at least two words and "btime" in front replaces it, with the parse error if the number is bad, and stops the loop. Returning `ParseInt(words[1])` directly from the loop does the same, and the `NotFoundError` with the text "stat: no btime line" moves to the end. A bare "btime" without a value is still passed over, so the search goes on to later lines.

`ParseProcStat` loses its error branch, since `cutLine` has nothing that can fail. As declared, the line readers report an error other than the end of input when the underlying read fails or when a line exceeds a length limit. Here the source is memory and `ForEachLine` passes no limit, so that branch is probably unreachable already. The `StatusOr` return type stays, because `CurrentProcStat` returns the result directly and other callers dereference it. Lifetimes are also safe: `parseLine` makes a `std::string` of each map key, and numbers are stored by value, so no view outlives the call.

A test should pin down that the results do not change. For the boot time, useful cases are a long interrupt line before btime, a "\r\n" ending, a last line without a line feed, a bare "btime" followed by a complete one, and a btime whose value does not parse. For the sample, I would parse a text with an interrupt line between the cpu lines and ctxt and check that both sides of it arrive. The comment at the top says that `ParseBootTime` shares nothing with the sample, so it has to mention the shared line walk.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/stat into per-CPU counters, four system-wide counters and the boot time.
  * CurrentProcStat reads the text and hands it to ParseProcStat, which runs parseLine over its
  * lines to fill one sample; parseLine passes the cpu lines on to parseCpuFields. BootTime takes a
- * separate path through ParseBootTime and shares nothing with the sample.
+ * separate path through ParseBootTime. The two paths share only the walk over the text: cutLine
+ * hands out lines as views, and mayStartWith tells which of them need not be split into words.
  */
 #include "agent/toolkits/sys/procstat.h"
 
@@ -14,6 +15,38 @@
 namespace agent::toolkits::sys {
 
 namespace blog = brantle::log;
+
+namespace {
+
+// Cuts the first line off text and sets line to it, without its end-of-line marker ("\n" or
+// "\r\n"); a last line without a line feed counts. Returns false when text is empty. The line is a
+// view into the bytes of text, where ForEachLine would copy each line, the interrupt line included.
+bool cutLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    line = text;
+    text = {};
+    return true;
+  }
+  line = text.substr(0, feed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(feed + 1);
+  return true;
+}
+
+// False when the line is blank or its first word starts with none of the bytes in initials, so
+// that it need not be split.
+bool mayStartWith(std::string_view line, std::string_view initials) {
+  const size_t first = line.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return false;
+  const char c = line[first];
+  // A byte from 0x80 may begin wider white space, which only Fields can tell from a word.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return initials.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 CpuUsage parseCpuFields(const std::vector<std::string_view>& words) {
   // The order is the column order of a cpu line, so an entry put in the wrong place shifts every
@@ -39,10 +72,7 @@
 void parseLine(std::string_view line, ProcStat& sample) {
   // Every kept line starts with "cpu", "ctxt" or "proc"; the interrupt line alone holds hundreds
   // of counters, read once a second, so a line whose first word starts otherwise is not split.
-  size_t first = line.find_first_not_of(" \t\n\v\f\r");
-  if (first == std::string_view::npos) return;
-  const unsigned char c = static_cast<unsigned char>(line[first]);
-  if (c < 0x80 && c != 'c' && c != 'p') return;  // a byte from 0x80 may begin wider white space
+  if (!mayStartWith(line, "cp")) return;
   auto words = common::file::Fields(line);
   if (words.size() < 2) return;
   if (words[0].size() >= 3 && words[0].substr(0, 3) == "cpu") {
@@ -66,11 +96,8 @@
 
 absl::StatusOr<ProcStat> ParseProcStat(std::string_view text) {
   ProcStat sample;
-  absl::Status s = ForEachLine(text, [&](std::string_view line) { parseLine(line, sample); });
-  if (!s.ok()) {
-    blog::ERROR("[funcs][CurrentProcStat] readline /proc/stat failed:", s.message());
-    return s;
-  }
+  std::string_view line;
+  while (cutLine(text, line)) parseLine(line, sample);
   return sample;
 }
 
@@ -85,16 +112,16 @@
 }
 
 absl::StatusOr<int64_t> ParseBootTime(std::string_view text) {
-  // Stands as the result unless a btime line is met; a btime that does not parse replaces it with
-  // the parse error.
-  absl::StatusOr<int64_t> boot = absl::NotFoundError("stat: no btime line");
-  (void)ForEachLine(text, [&](std::string_view line) {
+  std::string_view line;
+  while (cutLine(text, line)) {
+    // The interrupt line comes before btime and is passed over here without being split.
+    if (!mayStartWith(line, "b")) continue;
     auto words = common::file::Fields(line);
-    if (words.size() < 2 || words[0] != "btime") return true;
-    boot = ParseInt(words[1]);
-    return false;
-  });
-  return boot;
+    if (words.size() < 2 || words[0] != "btime") continue;
+    // The first btime line with a value decides: one that does not parse gives the parse error.
+    return ParseInt(words[1]);
+  }
+  return absl::NotFoundError("stat: no btime line");
 }
 
 absl::StatusOr<int64_t> BootTime() {
